The "hold" run reports only the longest time for which the event loop did not turn while the large list opens. One freeze and a series of equally long freezes therefore look the same. It should also report how many of those pauses were long enough for a user to notice. The existing figure should stay as it is.

The heartbeat timer fires on each turn of the event loop. Its handler computes the gap since `lastTurn`, folds it into `longest` with `std::max`, and forgets it. After `desk.step` returns, the same calculation is repeated for the last gap, and `held` prints the maximum. Everything shorter than the maximum is lost, although a list that freezes the window several times is worse to use than one that freezes it once.

For example, suppose the gaps are 0.4, 0.02 and 0.3 seconds. The present lines print `held 0.400000`, and they print exactly that for a single gap of 0.4 seconds too. With a count of gaps that reach a tenth of a second, the first run also prints `long-holds 2` and the second `long-holds 1`. I prefer a count to a sum of all gaps. The timer fires continuously, so a sum would come close to the duration of the whole step, which `desk.step` measures already. The limit of 0.1 seconds is a judgement about what a user notices, so I give it a name and a comment, and a gap of exactly that length counts.

The last gap needs care. It ends when `desk.step` returns and not when the timer fires, so a count kept only in the timer's handler would miss a long final fill. I therefore put the bookkeeping into one lambda, `turned`, which serves both as the timer's handler and as the closing call after the step. It reads the gap once, so the maximum and the count always rest on the same value.

The `held` line keeps its name, format and meaning, and the count follows on a line of its own in the same form of a name and a value. Both are printed only after the check of `numberOfItems`, so a run without its list still reports neither. A script that takes the last line of the output as the longest hold would now get the count, which still has to be checked. The comment at the top describes what "hold" prints, so it has to mention the count as well.

@@ -1,7 +1,8 @@
 // What a user with an account waits for, through the real controller and windows:
 // accounts_benchmark HOST PORT steps|hold, on a virtual desktop with an empty home folder, with an empty
 // storage server at HOST. "steps" prints the seconds of each step; "hold" puts a list of 20 MB there, opens
-// it, and prints the longest time for which the event loop did not turn meanwhile.
+// it, and prints the longest time for which the event loop did not turn meanwhile, and how many times it did
+// not turn for a tenth of a second or more.
 
 #include <QApplication>
 #include <QTimer>
@@ -184,21 +185,29 @@
 
     Clock::time_point lastTurn = Clock::now();
     double longest = 0;
+    // From about this many seconds on, a user notices that the window stands still.
+    constexpr double kNoticeable = 0.1;
+    int longHolds = 0;
+    // Ends one gap between two turns of the event loop and starts the next.
+    const auto turned = [&] {
+        const double gap = secondsSince(lastTurn);
+        longest = std::max(longest, gap);
+        if (gap >= kNoticeable) ++longHolds;
+        lastTurn = Clock::now();
+    };
     // A timer of 0 ms fires on each turn of the event loop, so the longest gap between two firings
     // is the longest that the loop was held.
     QTimer heartbeat;
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        longest = std::max(longest, secondsSince(lastTurn));
-        lastTurn = Clock::now();
-    });
+    QObject::connect(&heartbeat, &QTimer::timeout, turned);
     heartbeat.start(0);
     desk.step(
         "open-large-list", [&] { desk.i().Clipboard_saves_menu_item->trigger(); }, QString());
-    longest = std::max(longest, secondsSince(lastTurn));  // the fill is the end of it
+    turned();  // the fill is the end of it
     // kEntries entries plus the one further item.
     if (desk.i().Clipboard_saved_string_combobox->numberOfItems() != kEntries + 1)
         giveUp("the list is not there");
     std::printf("held %.6f\n", longest);
+    std::printf("long-holds %d\n", longHolds);
 }
 
 }  // namespace
